The recovery dialog describes a left copy by the photo's name, a day and month, and a time. Two copies of equally named photos from different folders, or from the same day in different years, are hard to tell apart before choosing Restore or Discard. Hovering over the message should show where the photo was and the full date with its year, while the message text stays as it is.

`showMessage` fills "recovery.message" with three values: `copy.photoName()`, the date formatted as "d MMM", and the time as "HH:mm". `photoName()` is probably the file name without its folder, since the full location is kept separately in `photoPath`. Cameras reuse names such as IMG_0012.jpg, so the name alone often doesn't identify a photo, and the date has no year. The user has to answer the offer with this information, and Discard removes the copy, so a wrong guess is costly.

Take two copies, one for /data/north/IMG_0012.jpg written on 3 March 2025 at 14:05 and one for /data/south/IMG_0012.jpg written on 3 March 2026 at 14:05. With English active, both currently pass "3 Mar" and "14:05", and presumably the same name, so the two messages read alike. With the tooltip, the first copy shows its path under north and a long date containing 2025, and the second shows its path under south and a long date containing 2026. The message itself still receives the same three values for both.

I prefer a tooltip to a longer message. A path in the message would need a new placeholder in every language's catalog, and a deep folder would make the dialog taller for everyone, including the many users with a single copy to answer. Adding the year to "d MMM" would solve only half of the problem and would change a text that tests may well compare. A path and a date need no translated words, and `QLocale::LongFormat` already writes the date in the active language. Setting the tooltip in `showMessage` keeps it in step with the message, because both are built from the same `copy`, `locale` and `when`. The time is formatted once and used in both, so they can't disagree.

The path needs some care. Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as `<` or `&`. I therefore always build rich text and escape both lines, so a folder called `a<b>` appears as typed. A paragraph with `white-space:pre` keeps repeated spaces and stops Qt from wrapping a path at a space. `QDir::toNativeSeparators` gives the form that the platform's file manager uses. If `photoPath` is empty, the tooltip holds just the date line instead of starting with a blank one. The path is where the photo was when the copy was written, and I don't check whether it is still there, because an old location is still a useful hint when the photo has moved.

A test should offer two copies with equal file names in different folders and check that the message label's tooltip contains the escaped native path and the year of the copy on screen, then that it changes after Later. A folder name with `<` or `&` pins down the escaping. A language change while the dialog is open should rewrite the date line, and the text returned by `message()` should match what it is today.

@@ -26,6 +26,7 @@
 #include "sidepanel/WorkflowSidePanel.h"
 #include "specimens/SpecimenProvider.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +44,19 @@
     // With reject empty, the buttons have to close the dialog through done.
     void reject() override {}
 };
+
+// The tooltip that tells copies of like-named photos apart: where the photo was, and below it
+// `written`, the full date and time of the copy. It is always rich text, with both lines escaped,
+// so that a folder name holding "<" or "&" is shown as it is; "pre" keeps a long path on one line.
+QString copyDetails(const QString &photoPath, const QString &written)
+{
+    QStringList lines;
+    if (!photoPath.isEmpty())
+        lines << QDir::toNativeSeparators(photoPath).toHtmlEscaped();
+    lines << written.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -145,11 +159,15 @@
     // 24-hour "HH:mm".
     const QLocale locale(messages.activeLanguage());
     const QDateTime when = copy.writtenAt.toLocalTime();
+    const QString writtenTime = when.toString(QStringLiteral("HH:mm"));
     QString text = messages.text(
         QStringLiteral("recovery.message"),
         {{QStringLiteral("name"), copy.photoName()},
          {QStringLiteral("date"), locale.toString(when.date(), QStringLiteral("d MMM"))},
-         {QStringLiteral("time"), when.toString(QStringLiteral("HH:mm"))}});
+         {QStringLiteral("time"), writtenTime}});
+    // The message stays short; the photo's folder and the year are in its tooltip.
+    const QString fullDate = locale.toString(when.date(), QLocale::LongFormat);
+    m_message->setToolTip(copyDetails(copy.photoPath, fullDate + u' ' + writtenTime));
     // For example, three queued copies give waiting() 2, so a second paragraph with count 2 is
     // added.
     if (waiting() > 0)
